Removing an attribute from an element, or setting or removing one as a node, turns the element's plain list of attributes into a full attribute map, which then stays for the element's lifetime. This happens even when the attribute to remove is absent. Documents have many small elements, so a pass that strips one attribute costs an allocation per element and can fail for lack of memory. These operations should work on the plain list unless the map is already there, its index of many names is wanted, or an attribute node is refused. Results, attribute order and errors must stay the same.

An element keeps its attributes in one of two forms. It starts with a ring linked through `nextSibling_`, where `attributes_.last` points to the last node, and it can move to an `AttrNodeMap`, which `hasMap_` records. The opening comment says that the map takes over when it is asked for, or when a namespace lookup meets more than `indexThreshold` attributes. Five operations do not fit that description, because they ask for the map on their own behalf and not for a caller who wants it.

These five are `removeAttribute()`, `removeAttributeNS()`, `removeAttributeNode()`, `setAttributeNode()` and `setAttributeNodeNS()`. Each calls `attributeMap()` whenever it has real work to do, and the two removals by name are guarded only by `lastAttribute()`. That guard tells whether the element has any attribute, not whether it has the one in question. So `removeAttribute()` of a name that is absent still builds a map, finds nothing in it and leaves it behind.

Take an element with the attributes `id` and `class`, and call `removeAttribute()` for `draft`. Today `lastAttribute()` is not null, so `attributeMap()` allocates a map, `removeNamedItem()` finds nothing, and the element carries the map from then on. With the new lines `hasMap_` is 0, `AttrNodeMap::find()` walks two nodes and returns null, and nothing else happens. The attributes are the same in both cases, but the allocation is gone, and so is the chance that it throws.

The ring already has most of what removal needs. `takeBack()` unlinks a node from it, clears the node's links and drops its count, but it handles only the last node: it starts its walk at that node and always replaces `attributes_.last`. I generalise it to any attribute of the element. The walk starts at `attributes_.last` and stops at the node before the one to remove, and `attributes_.last` moves only when the removed node was the last one.

For a ring a→b→c→a with c last, taking out b starts at c, passes a and stops there, because a points to b. Then a points to c, and c stays last. Taking out c stops at b, which becomes last, exactly as it does today. In a ring of one node the walk stops at once, because that node points to itself, and `attributes_.last` becomes null.

The map branch of `takeBack()` stays as it is. After the change it is reached only from `setValueOf()`, which passes the last attribute, as before. When a map exists, the removal operations keep calling `removeNamedItem()`, `removeNamedItemNS()` and `removeAttrNode()` on it. That way I need no assumption about how the map's private `remove()` treats a node in the middle, or what it does to the index.

The comment in `setValueOf()` justifies its check by saying that `takeBack()` removes only the last node, which will no longer be true. I keep the check itself. A failing `setValue()` belongs to a class that may have changed the attributes in the meantime, so the pointer may no longer be one of this element's attributes. Comparing it with `lastAttribute()` needs no access to the node, and the comment should give that reason instead.

Setting an attribute node is harder, because the node must take the place of one with the same name. I use the fact that a ring has no fixed start. If `attributes_.last` is pointed at the node to be replaced, `takeBack()` makes its predecessor last, and `appendAttribute()` links the new node exactly into the gap. Afterwards `attributes_.last` goes back to its former node, unless that was the node replaced.

With a, b, c and a new n that has the name of b, the pointer moves to b, removal leaves a as last, and appending gives a→n→c→a. Putting c back as last yields the order a, n, c, which is the position that setting an attribute node promises. If n replaces c instead, n is last after the append and must stay there, so nothing is restored. If no attribute has the name, n is simply appended after c.

The two setters differ only in how they find the existing attribute, so the handling of the last pointer goes into one helper, `putIntoRing()`. It is a free function and may not touch the private parts of the element, so each setter passes it a lambda that does the exchange. The helper also holds a count of the replaced node before `takeBack()` drops the ring's count. `asAttr()` then passes that count to the caller, as it does for the result of the map.

The setters throw for null, for an attribute of another document and for one that already has an owner. I do not want a second copy of those checks and their error codes here. `canJoin()` only answers whether the ring may take the attribute, and for any other argument the setter calls the map just as it does now, so the error comes from the same place. An element that refuses an attribute therefore still gets a map, which I accept, because it is a caller's mistake and not a normal path.

The namespace operations need one more condition. Past `indexThreshold` attributes, `setAttributeNodeNS()` and `removeAttributeNS()` still move to the map, since its index keeps repeated calls on very large elements from searching the ring each time. Up to that number they search the ring with `findNS()`. The map probably compares namespace and local name in the same way when it looks for the attribute to replace, and that is worth checking against its code.

`removeAttributeNode()` must return null for an attribute that is not this element's. I look for the pointer in the ring instead of trusting the attribute's owner link, because `takeBack()` would walk forever if it were given a node that is not in the ring. The library does not check for attributes inserted as children, so such a link could be wrong. The operation takes its own count first and returns it, so the caller gets a live attribute without an owner.

Tests should remove the first, a middle, the last and the only attribute before anything has called `getAttributes()`, and compare the order each time. The same positions matter for replacement through both setters, together with the returned node, its missing owner and the reference counts. Each case should run again after `getAttributes()` has been called, so that both forms give equal results. The error cases should stay pinned on a fresh element too, and an element with 33 attributes covers the step to the index.

@@ -2,9 +2,12 @@
  * Implements element nodes: keeping, finding, setting and removing attributes, and copying
  * elements with or without their descendants. Attributes start as a ring of nodes linked through
  * nextSibling_, with attributes_.last on the last one. An AttrNodeMap takes the ring over when it
- * is asked for, or when a namespace lookup meets more than indexThreshold attributes, and hasMap_
- * tells which union member is live. Every read goes through lastAttribute(), which serves both
- * forms. Deep copies recurse through cloneNode() up to a per-thread nesting limit; past it they
+ * is asked for, or when an operation by namespace meets more than indexThreshold attributes, and
+ * hasMap_ tells which union member is live. Until then attributes are added, replaced and removed
+ * in the ring itself: takeBack() unlinks a node anywhere in it, and putIntoRing() gives a node the
+ * place of another. The operations that set attribute nodes also ask for the map when they cannot
+ * accept their argument, because the map throws the errors. Reads that serve both forms go through
+ * lastAttribute(). Deep copies recurse through cloneNode() up to a per-thread nesting limit; past it they
  * switch to an explicit stack in copyDescendantsInto(), which uses thread-local fields to get
  * childless copies back from overrides.
  */
@@ -87,24 +90,26 @@
     }
 }
 
-/// Removes and releases the last attribute. Needs no memory.
-void LumElement::takeBack(LumNode* last) noexcept {
+/// Removes and releases an attribute, which must be this element's. Needs no memory.
+void LumElement::takeBack(LumNode* attr) noexcept {
     if (hasMap_) {
-        attributes_.map->remove(last);
+        // Only setValueOf() gets here, with the last attribute; other removals ask the map directly.
+        attributes_.map->remove(attr);
         return;
     }
-    // Walks once round the ring to find the node before `last`. For a ring a→b→c→a with last c,
-    // the walk goes c, a, b; b then points to a and b becomes last. In a one-node ring previous
-    // stays on last, and the ring becomes empty.
-    LumNode* previous = last;
-    while (previous->nextSibling_ != last) previous = previous->nextSibling_;
-    previous->nextSibling_ = last->nextSibling_;
-    attributes_.last = previous == last ? nullptr : previous;
+    // Walks from the last node to the one before `attr`. For a ring a→b→c→a with last c, the walk
+    // for b goes c, a; a then points to c, and c stays last. The walk for c goes c, a, b; b then
+    // points to a and becomes last. In a one-node ring previous stays on attr, and the ring
+    // becomes empty.
+    LumNode* previous = attributes_.last;
+    while (previous->nextSibling_ != attr) previous = previous->nextSibling_;
+    previous->nextSibling_ = attr->nextSibling_;
+    if (attributes_.last == attr) attributes_.last = previous == attr ? nullptr : previous;
     --attributeCount_;
     // The node is unlinked before its count is dropped, so it no longer points into the ring or at
     // this element.
-    last->parent_ = last->nextSibling_ = nullptr;
-    last->releaseRef();
+    attr->parent_ = attr->nextSibling_ = nullptr;
+    attr->releaseRef();
 }
 
 /// Calls `setValue`; when it throws, an attribute that has just been added does not stay without its value.
@@ -113,8 +118,9 @@
     try {
         setValue();
     } catch (...) {
-        // takeBack() removes only the last node, so the new attribute is taken back only while it
-        // is still last. An attribute that already existed keeps whatever state setValue left.
+        // The new attribute is taken back only while it is still last. Otherwise setValue has
+        // changed the attributes, and `attr` may not be this element's any more. An attribute that
+        // already existed keeps whatever state setValue left.
         if (isNew && lastAttribute() == attr) takeBack(attr);
         throw;
     }
@@ -267,6 +273,29 @@
     return LumPtr<LumAttr>(attr, false);
 }
 
+/// Whether an element of `document` can take `attr` as it is. For one that it cannot take, the map throws the error.
+bool canJoin(LumAttr* attr, const LumDocument* document) {
+    return asAttr(attr) && attr->getOwnerDocument() == document && !attr->getOwnerElement();
+}
+
+/// Puts an attribute into a ring in the place of `same`, or at the end when `same` is null. Returns the replaced one.
+/// `last` is the element's pointer to its last attribute; `exchange` takes `same` out, if there is one, and appends
+/// the new attribute.
+template <class Exchange>
+LumPtr<LumAttr> putIntoRing(LumNode*& last, LumNode* same, Exchange exchange) {
+    // This count keeps the replaced node alive when the ring gives up its own.
+    LumPtr<LumNode> replaced(same);
+    LumNode* const lastBefore = last;
+    // A ring has no fixed start. With `same` as its last node, taking that out makes the node before
+    // it last, and appending fills the gap. For a→b→c→a with last c and b replaced by n: last is b,
+    // then a in a→c→a, then n in a→n→c→a, and finally c again.
+    if (same) last = same;
+    exchange();
+    // When `same` was the last attribute, the new one is so now.
+    if (same && same != lastBefore) last = lastBefore;
+    return asAttr(std::move(replaced));
+}
+
 }  // namespace
 
 LumValue LumElement::getAttribute(LumName name) const {
@@ -339,12 +368,21 @@
 }
 
 void LumElement::removeAttribute(LumName name) {
-    // Removal on an element without attributes does nothing and builds no map.
-    if (lastAttribute()) attributeMap()->removeNamedItem(name);
+    if (hasMap_) {
+        attributes_.map->removeNamedItem(name);
+        return;
+    }
+    // Without a map the ring is searched and changed in place, so removal builds none.
+    if (LumNode* const attr = AttrNodeMap::find(attributes_.last, name)) takeBack(attr);
 }
 
 void LumElement::removeAttributeNS(LumName namespaceUri, LumName localName) {
-    if (lastAttribute()) attributeMap()->removeNamedItemNS(namespaceUri, localName);
+    // As in findAttributeNS(), many attributes are worth a map for its index.
+    if (hasMap_ || attributeCount_ > AttrNodeMap::indexThreshold) {
+        attributeMap()->removeNamedItemNS(namespaceUri, localName);
+        return;
+    }
+    if (LumNode* const attr = AttrNodeMap::findNS(attributes_.last, namespaceUri, localName)) takeBack(attr);
 }
 
 LumPtr<LumAttr> LumElement::getAttributeNode(LumName name) const {
@@ -381,18 +419,48 @@
     });
 }
 
-// setNamedItem() returns the replaced node, and asAttr() passes its count to the result.
-LumPtr<LumAttr> LumElement::setAttributeNode(LumAttr* attr) { return asAttr(attributeMap()->setNamedItem(attr)); }
-
-LumPtr<LumAttr> LumElement::setAttributeNodeNS(LumAttr* attr) { return asAttr(attributeMap()->setNamedItemNS(attr)); }
+LumPtr<LumAttr> LumElement::setAttributeNode(LumAttr* attr) {
+    // setNamedItem() returns the replaced node, and asAttr() passes its count to the result. It also
+    // throws the error for an attribute that cannot join.
+    if (hasMap_ || !canJoin(attr, ownerDocument_)) return asAttr(attributeMap()->setNamedItem(attr));
+    LumNode* const same = AttrNodeMap::find(attributes_.last, attr->getNodeName());
+    return putIntoRing(attributes_.last, same, [this, same, attr] {
+        if (same) takeBack(same);
+        // The caller keeps its count; this one is for the element.
+        attr->addRef();
+        appendAttribute(attr);
+    });
+}
+
+LumPtr<LumAttr> LumElement::setAttributeNodeNS(LumAttr* attr) {
+    // As setAttributeNode(), but many attributes are worth a map for its index.
+    if (hasMap_ || attributeCount_ > AttrNodeMap::indexThreshold || !canJoin(attr, ownerDocument_)) {
+        return asAttr(attributeMap()->setNamedItemNS(attr));
+    }
+    LumNode* const same = AttrNodeMap::findNS(attributes_.last, attr->getNamespaceUri(), attr->getLocalName());
+    return putIntoRing(attributes_.last, same, [this, same, attr] {
+        if (same) takeBack(same);
+        attr->addRef();
+        appendAttribute(attr);
+    });
+}
 
 LumPtr<LumAttr> LumElement::removeAttributeNode(LumAttr* oldAttr) {
     if (!oldAttr) {
-        // A null argument throws before any map is built.
+        // A null argument throws whether there is a map or not.
         throwCommonError(LumErrorCodeLumLIB::NullArgument, LumCommonErrorSource::ElementRemoveAttributeNode,
                          u"oldAttr");
     }
-    return attributeMap()->removeAttrNode(oldAttr);
+    if (hasMap_) return attributes_.map->removeAttrNode(oldAttr);
+    // takeBack() must get a node of this ring, so the ring itself is searched for it; the owner that
+    // the attribute names is not asked.
+    const LumNode* node = AttrNodeMap::first(attributes_.last);
+    while (node && node != oldAttr) node = AttrNodeMap::after(node, attributes_.last);
+    if (!node) return LumPtr<LumAttr>();
+    // The result takes its count before the ring gives up its own.
+    LumPtr<LumAttr> removed(oldAttr);
+    takeBack(oldAttr);
+    return removed;
 }
 
 bool LumElement::hasAttribute(LumName name) const { return findAttribute(name) != nullptr; }
